These tests pass whether or not the road played on a popup works. Disabling the editor closes its popup, the road is then skipped, and an unchanged value proves nothing: a click aimed beside its button would go unnoticed. The calendar and calculator cases also never state that the popup goes. I want each road shown to take effect while nothing is disabled, and the popup's closing checked for all three kinds. The memo case should also tell OK, Cancel and F4 apart, because its comment compares the disabling with F4 but no check does.

The helper `PlayOverADisabledEditor` opens the popup, disables the editor or its form, drains the posted messages and then calls `road.act(edit)` under `if (edit->DroppedDown())`. When the program behaves as it should, the popup is gone by then, so the road is not played at all. The value is compared afterwards and is naturally what it was before.

So the list of roads says less than it seems to. Take the calendar case with `before` at 13 March 2024. Under the present lines the popup closes on the disabling, the click on the day cell is skipped, and `EXPECT_DOUBLE_EQ(edit->Date(), before)` holds. It would hold just as well if the cell rectangle were wrong or the calendar ignored the click. The roads matter on the day the popup stops closing, and on that day a road that reaches nothing would hide the defect.

The remedy is a control run: the same road, played on the same popup, with nothing disabled. There the road has to change the value and close the popup. If it does, the unchanged value over a disabled editor is worth something.

A second gap sits beside the first. The memo test does assert that the popup went, but the calendar and calculator tests do not. If their popup stayed open and the road happened to do nothing, they would pass silently. The check belongs in the helper, right after the messages are drained, where it serves all three kinds.

The memo test's own way of checking this is roundabout. `downWhenDisabled` starts as true, is set to false just before the play, and is set from `DroppedDown()` inside a wrapper road that runs when the popup still stands. A direct check in the helper says the same thing, so the flag and the wrapper can go without losing the assertion or its message.

I considered separate tests for the enabled editor, with the roads moved to where both tests could reach them. That would duplicate the opening code and spread each kind over two tests. The tests already loop over a table of what is disabled, so a third row for "nothing disabled" is the smaller step. The `bool` in that table cannot express three states, so it becomes an enum, `DisabledPart`. The helper no longer always works over a disabled editor, so I rename it `PlayOnThePopup`.

With that row, the helper expects two different things before the road. With nothing disabled the popup must still stand after the messages are drained, otherwise the road has nothing to act on. With the editor or the form disabled it must be gone. After the road it must be down in both situations. I keep the conditional call, so that if a popup wrongly survives the disabling, the road is still played and the value check shows what harm it does.

For the calendar, the control run expects a date other than 13 March 2024. I do not pin the exact day, because which day the cell at 3, 3 holds probably depends on the first day of the week. "Not the old date" is enough to prove that the road arrives. The PageDown road goes to another month before Enter, so it satisfies the same check.

The calculator needs a little care. The first road clicks 7 and then =. The loop already allows for the popup closing between the two clicks, but whether = closes the popup on its own is probably a matter of settings. The declarations say that a calculator evaluates on Enter before it closes the popup itself. I therefore let this road finish with Enter if the popup still stands, which hands over the result either way, and the road's name says so. The check is that `Text()` differs from the text of 12, while the disabled runs keep both of their present comparisons.

The memo kind has more to say, because its result depends on how the popup closes. The editor's declaration states that OK stores, that a cancel never does, and that with `AlwaysSaveData` any closing that is not a cancel stores. The test's comment claims that the disabling is treated like F4, yet no run closes the popup with F4. I give a road a closing kind, `PopupClosing`, which is `Ok` unless stated otherwise, so the calendar and calculator entries stay as short as they are.

Then I add a click on Cancel and F4 in the memo to the existing OK and Ctrl+Enter. The expected value follows from one rule: with nothing disabled the road's own closing counts, and otherwise the closing is `Neither`, because the disabling closed the popup. The typed text is kept for `Ok`, and for `Neither` when `AlwaysSaveData` is set.

Here is that rule with values. The editor holds "old" and the user types "er" at the end of the memo. With `AlwaysSaveData` off and nothing disabled, the click on OK must leave "older", while F4 and Cancel must leave "old". With it on, F4 must leave "older" and Cancel still "old". With the form disabled, the result stays as the present lines expect it, "older" with the setting and "old" without, whichever road was due. Today the enabled half of this is not checked at all.

The control run also guards against a subtle mistake in the memo case. With `AlwaysSaveData` on, OK and an unintended closing give the same text, so that setting alone could not show that the OK button was hit. The run with the setting off does show it, since any closing but OK would leave "old". Cancel is the mirror image: its run with the setting on is the telling one.

The state between runs needs no new handling. Each run sets the value afresh before it opens the popup, and the helper still enables the form and the editor and hides a popup that was left standing. Reopening after a run is already relied on today, because the loops open the popup again for each road. The opening steps of each kind stay as they are.

The checks compare values and whether the popup stands. I do not count close events or look at the reason a popup gives for closing, because the point here is what the editor is left with. The comments at the top of the file and over the memo test change too, since the roads are no longer played over disabled editors alone.

@@ -1,6 +1,8 @@
 // The program disables a drop-down editor, or its form, while the editor's popup stands (a calendar,
 // a calculator, a memo with its OK button): the popup goes, no click, key or button in it gives the
 // disabled editor a value, and a memo's typed text is kept as by every closing that is no cancel.
+// Each road on a popup is played with nothing disabled as well, where it must take effect: a road
+// that missed its button would otherwise pass over the disabled editor unseen.
 #include "tests/toolkit/editors/DropDownTestSupport.h"
 #include "toolkit/editors/cxBlobEdit.h"
 #include "toolkit/editors/cxCalcEdit.h"
@@ -17,27 +19,45 @@
 
 namespace {
 
-// What is disabled while the popup stands.
-const std::pair<bool, const char*> kDisabled[] = {{false, "the editor disabled"}, {true, "its form disabled"}};
+// What is disabled while the popup stands; nothing in the control run, which shows that the road
+// does reach the editor.
+enum class DisabledPart { Nothing, Editor, Form };
+const std::pair<DisabledPart, const char*> kDisabled[] = {{DisabledPart::Nothing, "nothing disabled"},
+                                                          {DisabledPart::Editor, "the editor disabled"},
+                                                          {DisabledPart::Form, "its form disabled"}};
+
+// How a road closes the popup of an enabled editor.
+enum class PopupClosing { Ok, Cancel, Neither };
 
 template <class Edit>
 struct PopupRoad {
     const char* name;
     std::function<void(Edit*)> act;
-};
-
-// Disables the editor or its form, plays the road on the popup, and gives the state back.
+    PopupClosing closing = PopupClosing::Ok;
+};
+
+// Opens the popup, disables the editor or its form (or neither), plays the road on the popup if it
+// stands, and gives the state back. A disabled editor's popup must be gone before the road; with
+// nothing disabled the popup must stand until the road closes it.
 template <class Fixture, class Edit>
-void PlayOverADisabledEditor(Fixture& t, Edit* edit, const PopupRoad<Edit>& road, bool wholeForm,
-                             const std::function<void()>& open)
+void PlayOnThePopup(Fixture& t, Edit* edit, const PopupRoad<Edit>& road, DisabledPart disabled,
+                    const std::function<void()>& open)
 {
     open();
     ASSERT_TRUE(edit->DroppedDown());
-    (wholeForm ? static_cast<TControl*>(t.Form()) : edit)->SetEnabled(false);
+    if (disabled == DisabledPart::Editor)
+        edit->SetEnabled(false);
+    else if (disabled == DisabledPart::Form)
+        t.Form()->SetEnabled(false);
     vcl::DrainPostedMessages();
+    if (disabled == DisabledPart::Nothing)
+        EXPECT_TRUE(edit->DroppedDown()) << "the popup went with nothing disabled";
+    else
+        EXPECT_FALSE(edit->DroppedDown()) << "the popup stood over the disabled editor";
     if (edit->DroppedDown())
         road.act(edit);
     vcl::DrainPostedMessages();
+    EXPECT_FALSE(edit->DroppedDown()) << "the road left the popup standing";
     t.Form()->SetEnabled(true);
     edit->SetEnabled(true);
     if (edit->DroppedDown())
@@ -70,16 +90,19 @@
          }},
     };
     const TDateTime before = rtl::EncodeDate(2024, 3, 13);
-    for (const auto& [whole, what] : kDisabled)
+    for (const auto& [disabled, what] : kDisabled)
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(what) + ", " + road.name);
             edit->SetEditValue(Variant::FromDate(before));
-            PlayOverADisabledEditor(*this, edit, road, whole, [this] {
+            PlayOnThePopup(*this, edit, road, disabled, [this] {
                 Focus(edit);
                 Key(edit, Qt::Key_F4);
                 SpinUntil([&] { return edit->DroppedDown() && edit->Calendar() && edit->Calendar()->Showing(); });
             });
-            EXPECT_DOUBLE_EQ(edit->Date(), before);
+            if (disabled == DisabledPart::Nothing)
+                EXPECT_NE(edit->Date(), before) << "the road gave the enabled editor no date";
+            else
+                EXPECT_DOUBLE_EQ(edit->Date(), before);
         }
 }
 
@@ -92,7 +115,7 @@
 TEST_F(CalcOverDisabled, TheCalculatorGivesTheDisabledEditorNoNumber)
 {
     const PopupRoad<TcxCalcEdit> roads[] = {
-        {"a click on the button 7 and on =",
+        {"a click on the button 7 and on =, then Enter",
          [](TcxCalcEdit* e) {
              for (TcxCalcButtonKind kind : {cbNum7, cbEqual}) {
                  if (!e->DroppedDown())
@@ -102,6 +125,9 @@
                                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
                  vcl::DrainPostedMessages();
              }
+             // A calculator that shows its result and stays open hands it over with Enter.
+             if (e->DroppedDown())
+                 QTest::keyClick(e->Calculator()->Peer(), Qt::Key_Return);
          }},
         {"the keys 5 + 1 and Enter",
          [](TcxCalcEdit* e) {
@@ -113,18 +139,22 @@
                  QTest::keyClick(e->Calculator()->Peer(), Qt::Key_Return);
          }},
     };
-    for (const auto& [whole, what] : kDisabled)
+    for (const auto& [disabled, what] : kDisabled)
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(what) + ", " + road.name);
             edit->SetEditValue(Variant(12.0));
             const std::string before = edit->Text();
-            PlayOverADisabledEditor(*this, edit, road, whole, [this] {
+            PlayOnThePopup(*this, edit, road, disabled, [this] {
                 Focus(edit);
                 Key(edit, Qt::Key_F4);
                 SpinUntil([&] { return edit->DroppedDown() && edit->Calculator()->Focused(); });
             });
-            EXPECT_EQ(edit->Text(), before);
-            EXPECT_EQ(VarToStr(edit->EditValue()), "12");
+            if (disabled == DisabledPart::Nothing) {
+                EXPECT_NE(edit->Text(), before) << "the road gave the enabled editor no number";
+            } else {
+                EXPECT_EQ(edit->Text(), before);
+                EXPECT_EQ(VarToStr(edit->EditValue()), "12");
+            }
         }
 }
 
@@ -142,7 +172,9 @@
 // The program disables the editor or its form while the memo popup stands with a text typed into
 // it: the popup closes, and that closing is no OK and no cancel. What the memo holds is kept as for
 // every other such closing (a click away, F4): with AlwaysSaveData the typed text is the value,
-// without it the old value stands; and OK or Ctrl+Enter find no popup to close with afterwards.
+// without it the old value stands; and no button or key finds a popup to close with afterwards.
+// With nothing disabled OK and Ctrl+Enter give the typed text and Cancel leaves the old value,
+// whatever AlwaysSaveData says, while F4 goes by AlwaysSaveData as the disabling does.
 TEST_F(MemoPopupOverDisabled, TheDisablingKeepsTheMemosTextAsEveryClosingThatIsNoCancel)
 {
     const PopupRoad<TcxBlobEdit> roads[] = {
@@ -156,21 +188,27 @@
              if (Memo())
                  Key(Memo(), Qt::Key_Return, Qt::ControlModifier);
          }},
+        {"a click on Cancel",
+         [](TcxBlobEdit* e) {
+             if (e->CancelButton())
+                 QTest::mouseClick(e->CancelButton()->Peer(), Qt::LeftButton);
+         },
+         PopupClosing::Cancel},
+        {"F4 in the memo",
+         [this](TcxBlobEdit*) {
+             if (Memo())
+                 Key(Memo(), Qt::Key_F4);
+         },
+         PopupClosing::Neither},
     };
     edit->Properties()->SetBlobEditKind(bekMemo);
     for (const bool always : {true, false})
-        for (const auto& [whole, what] : kDisabled)
+        for (const auto& [disabled, what] : kDisabled)
             for (const auto& road : roads) {
                 SCOPED_TRACE(std::string(always ? "AlwaysSaveData, " : "") + what + ", " + road.name);
                 edit->Properties()->SetAlwaysSaveData(always);
                 edit->SetEditValue(Variant(std::string("old")));
-                bool downWhenDisabled = true;
-                PopupRoad<TcxBlobEdit> watched{road.name, [&](TcxBlobEdit* e) {
-                                                   downWhenDisabled = e->DroppedDown();
-                                                   road.act(e);
-                                               }};
-                downWhenDisabled = false;
-                PlayOverADisabledEditor(*this, edit, watched, whole, [this] {
+                PlayOnThePopup(*this, edit, road, disabled, [this] {
                     Focus(edit);
                     Key(edit, Qt::Key_F4);
                     SpinUntil([&] { return edit->DroppedDown() && Memo() && Memo()->IsEditFocused(); });
@@ -179,8 +217,11 @@
                         Type(Memo(), "er");
                     }
                 });
-                EXPECT_FALSE(downWhenDisabled) << "the popup stood over the disabled editor";
-                EXPECT_EQ(VarToStr(edit->EditValue()), always ? "older" : "old");
+                // The disabling closed the popup before the road could: neither OK nor a cancel.
+                const PopupClosing closing =
+                    disabled == DisabledPart::Nothing ? road.closing : PopupClosing::Neither;
+                const bool kept = closing == PopupClosing::Ok || (closing == PopupClosing::Neither && always);
+                EXPECT_EQ(VarToStr(edit->EditValue()), kept ? "older" : "old");
             }
 }
 
